Rework how the console's host twin keeps its scripted keyboard. The key queue and the noted break are loose fields of Machine today, and the rule that a break is pressed when it reaches the front of the queue holds only because each function that needs it remembers to apply it first. A new function that forgets it would quietly miss a scripted break. The keyboard should be one self-contained piece that applies the rule itself and keeps its queue and noted break out of reach of other code. Tests and the console must see exactly the same keys, breaks and counts as now.

Machine holds the keyboard as two separate fields, the deque called keys and the flag called breakRaised. They sit between the cursor position and the timer totals, and any function in the file can read or write them. They are not independent, though: an entry in keys whose isBreak is true turns into breakRaised at a particular moment. That link is the most delicate rule of the twin, and nothing in the types expresses it.

The rule itself lives in the free function Advance. When the front entry is a break, Advance sets breakRaised and replaces the entry with an ordinary key of code 0x0000, which matches what console_twin.h promises about the BIOS leaving a 0000h key behind. KeyWaiting, NextKey and TakeBreak each call Advance as their first statement. ForgetBreak, FlushTypeAhead and KeysWaiting do not call it, and that is also right for them, but a reader has to work this out function by function.

The weakness is therefore not a wrong result today but a rule kept by convention. If someone writes another function that looks at machine.breakRaised directly, it compiles and works in most scripts, and it fails only when the break is still at the front of the queue and nobody has looked yet. In a test double that kind of error is expensive, because the blame falls on the console code under test.

I want a small class, Keyboard, in the unnamed namespace, with the queue and the flag as private members. Advance becomes a private member function, so the only ways to ask for a key or a break are Waiting, Next and TakeBreak, and each of them settles the front of the queue itself. The Key struct has no other purpose, so it moves into the private part too. Machine then holds a single member, keyboard.

The code suggests a simpler alternative, which is to press the break eagerly: Push and Next could raise the flag as soon as a break arrives at the front, and Advance would disappear. I reject that because it changes what a script means. With an empty queue, PushBreak would raise the break at once, and a FlushTypeAhead straight afterwards would no longer swallow it. Today the flush clears the entry before anyone has looked at it, so the break never happens.

ForgetBreak gives a second reason to stay lazy. It clears the noted break but leaves the queue alone, so a break that is still queued survives it. The console calls ForgetBreak and also has a loop that drains keys through KeyWaiting and NextKey, and such a loop can press a queued break. If the press moved to an earlier moment, ForgetBreak would erase breaks that it leaves in place today. I keep the timing exactly and put a short comment on the two functions that touch only the flag.

The BIOS break flag is the one piece of state where the boundary needs a decision. I leave biosBreakFlag in Machine. Its comment places it at 0040:0071, which is BIOS memory and not part of the key queue, and LeaveBiosBreakFlag sets it with no key involved at all. A scripted break that Advance presses does not touch it either. Pulling it into Keyboard would suggest a connection that the twin does not model.

As a consequence, three functions still combine the two parts. TakeStartBreak keeps its expression, TakeBreak() || machine.biosBreakFlag, and so still consumes the noted break before it consults the BIOS flag. ForgetBreak clears the note through the keyboard and then clears the BIOS flag. BreakDuringStart notes a break without queuing a key and sets the BIOS flag, so the class needs a way to note a break directly, which I call NoteBreak.

The counter flushCalls also stays in Machine, next to delayCalls. It records how often the program made a DOS call, which is something tests inspect, and the keyboard's own behaviour does not depend on it. FlushTypeAhead therefore still increments it and then asks the keyboard to clear itself. Clearing drops every queued entry, unpressed breaks included, and does not touch a break that is already noted, just as keys.clear() behaves now.

A concrete script shows that the results match. After PushKey('A') and PushBreak(), the queue holds a key of code 0x0041 and a break. Under the present lines TakeBreak returns false because 'A' is at the front, NextKey returns 0x0041, and the next TakeBreak returns true. KeyWaiting is then still true because of the key left behind, NextKey returns 0x0000, and KeyWaiting becomes false. With the class, Waiting, Next and TakeBreak run the same steps in the same order, so each of those values is the same.

A second script covers the flush. PushBreak() on an empty queue gives KeysWaiting() the value 1, both before and after the break is pressed, because pressing replaces the entry and does not remove it. If FlushTypeAhead() comes before any look, the queue becomes empty and TakeBreak() returns false, both in the present code and in the new one. Count can therefore be a const function that skips Advance, since the size never depends on whether the front has been settled.

The empty queue keeps its special case. NextKey returns 0 when a test reads more keys than it scripted, where the real device would wait, and that early return moves into Next together with its comment. PushKey still packs the scan code into the high byte and the character into the low byte before it hands the code over, so Keyboard deals only in finished u16 codes and knows nothing about that layout.

Nothing outside this file has to change. The functions of TextDevice and ConsoleTwin keep their names, signatures and results, and most of the keyboard ones become a single forwarding call. Keyboard has no constructor of its own and its flag has a default initialiser, so a new Machine still starts with no keys and no noted break, and it stays assignable. Reset probably relies on assigning a fresh Machine, so that property is worth keeping.

Existing tests of the console should pass untouched, and that is the main check on a restructuring like this. If I pin anything down further, it is the timing of the press: a break behind a key is not reported until the key is read, a break flushed before any look is never reported, and a break still at the front of the queue when ForgetBreak runs is reported by the next TakeBreak. A well-meant simplification of Keyboard is most likely to disturb one of those three.

@@ -11,17 +11,65 @@
 
 namespace {
 
-struct Key {
-  u16 code;
-  bool isBreak;
+// The scripted keys and the break that the console's handler has noted. A scripted break
+// is pressed when it comes to the front of the queue; asking for a key or for a break
+// settles that first, so no caller has to.
+class Keyboard {
+ public:
+  void Push(u16 code) { keys.push_back(Key{code, false}); }
+  void PushBreak() { keys.push_back(Key{0x0000, true}); }
+
+  bool Waiting() {
+    Advance();
+    return !keys.empty();
+  }
+
+  u16 Next() {
+    Advance();
+    if (keys.empty()) return 0;  // a test that reads more keys than it scripted
+    u16 code = keys.front().code;
+    keys.pop_front();
+    return code;
+  }
+
+  // Drops what is queued, a break not pressed yet included.
+  void Clear() { keys.clear(); }
+  int Count() const { return static_cast<int>(keys.size()); }
+
+  bool TakeBreak() {
+    Advance();
+    bool raised = breakRaised;
+    breakRaised = false;
+    return raised;
+  }
+
+  // These two touch the note alone: a break still in the queue stays there.
+  void NoteBreak() { breakRaised = true; }
+  void ForgetBreak() { breakRaised = false; }
+
+ private:
+  struct Key {
+    u16 code;
+    bool isBreak;
+  };
+
+  // A break at the front of the queue is pressed now and leaves a 0000h key.
+  void Advance() {
+    if (!keys.empty() && keys.front().isBreak) {
+      breakRaised = true;
+      keys.front() = Key{0x0000, false};
+    }
+  }
+
+  std::deque<Key> keys;
+  bool breakRaised = false;
 };
 
 struct Machine {
   u8 mode = 3;
   u16 cells[TextDevice::kRows][TextDevice::kColumns];
   u8 column = 0, row = 0;
-  std::deque<Key> keys;
-  bool breakRaised = false;
+  Keyboard keyboard;
   bool biosBreakFlag = false;  // 0040:0071 bit 7: left set by a break passed on
   u32 delayTotal = 0;
   int delayCalls = 0;
@@ -33,14 +81,6 @@
 
 Machine machine;
 
-// A break at the front of the queue is pressed now.
-void Advance() {
-  if (!machine.keys.empty() && machine.keys.front().isBreak) {
-    machine.breakRaised = true;
-    machine.keys.front() = Key{0x0000, false};
-  }
-}
-
 bool IsTextMode(u8 mode) { return mode == 2 || mode == 3 || mode == 7; }
 
 }  // namespace
@@ -72,37 +112,23 @@
   machine.row = row;
 }
 
-bool KeyWaiting() {
-  Advance();
-  return !machine.keys.empty();
-}
-
-u16 NextKey() {
-  Advance();
-  if (machine.keys.empty()) return 0;  // a test that reads more keys than it scripted
-  u16 code = machine.keys.front().code;
-  machine.keys.pop_front();
-  return code;
-}
+bool KeyWaiting() { return machine.keyboard.Waiting(); }
+
+u16 NextKey() { return machine.keyboard.Next(); }
 
 void FlushTypeAhead() {
   ++machine.flushCalls;
-  machine.keys.clear();
+  machine.keyboard.Clear();
 }
 
 void InstallBreakHandler() {}
 
-bool TakeBreak() {
-  Advance();
-  bool raised = machine.breakRaised;
-  machine.breakRaised = false;
-  return raised;
-}
+bool TakeBreak() { return machine.keyboard.TakeBreak(); }
 
 bool TakeStartBreak() { return TakeBreak() || machine.biosBreakFlag; }
 
 void ForgetBreak() {
-  machine.breakRaised = false;
+  machine.keyboard.ForgetBreak();
   machine.biosBreakFlag = false;
 }
 
@@ -168,7 +194,7 @@
   return bytes;
 }
 
-void PushKey(u8 character, u8 scan) { machine.keys.push_back(Key{static_cast<u16>(scan << 8 | character), false}); }
+void PushKey(u8 character, u8 scan) { machine.keyboard.Push(static_cast<u16>(scan << 8 | character)); }
 
 void PushExtended(u8 scan) { PushKey(0, scan); }
 
@@ -176,10 +202,10 @@
   while (*text) PushKey(static_cast<u8>(*text++));
 }
 
-void PushBreak() { machine.keys.push_back(Key{0, true}); }
+void PushBreak() { machine.keyboard.PushBreak(); }
 
 void BreakDuringStart() {
-  machine.breakRaised = true;
+  machine.keyboard.NoteBreak();
   machine.biosBreakFlag = true;
 }
 
@@ -187,7 +213,7 @@
 
 bool BiosBreakFlag() { return machine.biosBreakFlag; }
 
-int KeysWaiting() { return static_cast<int>(machine.keys.size()); }
+int KeysWaiting() { return machine.keyboard.Count(); }
 
 u32 DelayTotal() { return machine.delayTotal; }
 int DelayCalls() { return machine.delayCalls; }
